The production document lists are checked unevenly. Project, task, issue and return lists are read for March alone, which shows nothing about a range's first day, and never without a range. Acceptance, fare and stock-in lists are read only without one. Check all seven lists alike, with both end days of a range and without a range, so a wrong date bound in any of them is noticed.

The two loops that call ProdDocumentsSql each cover half of its behaviour. The loop over the four ProdKind values passes true and the March range, and expects M1. The loop over GoodsProdCheck, GoodsProdFare and GoodsProdIn passes false with no parameters, and expects M1 and then A1. So the ranged statement is not run here for the last three tables, and the statement without a range is not run for the four kinds.

The March range also tests only one of its ends. M1 is dated 2026-03-31, which is the DateTo value, so a range that excludes its last day fails. No document is dated 2026-03-01, however, so a statement that compared Dates with a strict "greater than" at DateFrom would still return M1 and pass. With a range from 2026-04-01 to 2026-04-30, the same faulty statement returns no row where A1 is expected, because A1 is dated 2026-04-01. The header describes the ranged documents as those dated from :DateFrom to :DateTo, and I read that as including both days.

I add a third range that runs from 2026-03-31 to 2026-04-01. Each document then lies on one of the bounds, and the expected result is M1 followed by A1. This checks both bounds in one read. It also checks the order of a ranged list, which a result of one row cannot do. The documents are ordered by date and number, so M1 comes first although A1 sorts before it as text. The list without a range has the same expected result, so both checks can share one constant.

I could copy the additional checks into both loops, but then the two halves could drift apart again, which is how the present gap looks. A local lambda that takes the master table name keeps the four expectations together, and both loops call it. The March check for the kinds and the check without a range for the other three tables move into it with their expected values unchanged. A separate test would also work, but it would need the sample rows set up again on each engine, and the documents needed are already there.

A failure inside the lambda reports the lambda's line, so the caller has to say which table was being read. The kinds loop already has a SCOPED_TRACE with the kind's number. The other loop streams the table name into its single expectation, so I replace that with a SCOPED_TRACE of the name, which then covers all four checks. The comments about the true and false arguments and about the missing trace have to change accordingly. I leave out a month without documents, because an empty expected list would add little to what these ranges already pin down.

@@ -118,18 +118,33 @@
                             {QStringLiteral("DateTo"), "2026-03-31"}};
     const QVariantMap m1{{QStringLiteral("BillNo"), "M1"}};
     const QStringList number{QStringLiteral("BillNo")};
-    // The month's documents, its last day included; a document's print row
-    // sums its own lines alone, with its clerk's name.
+    // A1, dated 2026-04-01, lies on the lower bound of this range. One that left out its first
+    // day would return nothing.
+    const QVariantMap nextMonth{{QStringLiteral("DateFrom"), "2026-04-01"},
+                                {QStringLiteral("DateTo"), "2026-04-30"}};
+    // Two days, with M1 (2026-03-31) on the first and A1 on the last.
+    const QVariantMap twoDays{{QStringLiteral("DateFrom"), "2026-03-31"},
+                              {QStringLiteral("DateTo"), "2026-04-01"}};
+    // By date, M1 comes before A1, although A1 comes first as text.
+    const QStringList both{"M1", "A1"};
+    // What every document list must read, whatever its master table. The caller sets the trace
+    // that tells which table failed.
+    const auto expectLists = [&](const QString& master) {
+        // With true the statement takes the DateFrom and DateTo parameters, with false none.
+        const QString ranged = ProdDocumentsSql(master, true);
+        EXPECT_EQ(StatementRows(c, ranged, month, {}, number), QStringList{"M1"});
+        EXPECT_EQ(StatementRows(c, ranged, nextMonth, {}, number), QStringList{"A1"});
+        EXPECT_EQ(StatementRows(c, ranged, twoDays, {}, number), both);
+        EXPECT_EQ(StatementRows(c, ProdDocumentsSql(master, false), {}, {}, number), both);
+    };
+    // The documents of a range, both its end days included, and of no range;
+    // a document's print row sums its own lines alone, with its clerk's name.
     for (const ProdKind kind :
          {ProdKind::Project, ProdKind::ProdTask, ProdKind::MatOut, ProdKind::MatIn}) {
         // The kind is cast to int so that it can be printed; the number in the trace tells which
         // kind failed.
         SCOPED_TRACE(int(kind));
-        // With true the statement takes the DateFrom and DateTo parameters. The calls further down
-        // pass false and no parameters, and get both documents.
-        EXPECT_EQ(StatementRows(c, ProdDocumentsSql(ProdNames::Of(kind).masterTable, true), month,
-                                {}, number),
-                  QStringList{"M1"});
+        expectLists(ProdNames::Of(kind).masterTable);
         // The clerk's name stands under one heading for plans and tasks and under another for
         // issues and returns, so the expected column has to follow the kind.
         const QString clerk = kind == ProdKind::Project || kind == ProdKind::ProdTask
@@ -147,12 +162,11 @@
     EXPECT_EQ(StatementRows(c, ProdBillPrintSql(ProdKind::ProdTask), m1, {},
                             {QStringLiteral("成品名称")}),
               QStringList{"电动机"});
-    // The failing table is streamed into the message, as the loop sets no trace. M1 is expected
-    // before A1, although A1 comes first as text.
-    for (const char* master : {"GoodsProdCheck", "GoodsProdFare", "GoodsProdIn"})
-        EXPECT_EQ(StatementRows(c, ProdDocumentsSql(QLatin1String(master), false), {}, {}, number),
-                  (QStringList{"M1", "A1"}))
-            << master;
+    // These tables have no ProdKind in the loop above, so the trace names the table itself.
+    for (const char* master : {"GoodsProdCheck", "GoodsProdFare", "GoodsProdIn"}) {
+        SCOPED_TRACE(master);
+        expectLists(QLatin1String(master));
+    }
     // Besides the line totals this row needs three joins: product, clerk and warehouse.
     EXPECT_EQ(StatementRows(
                   c, ProdCheckPrintSql(), m1, {},
